The crash tests reopen a table after a simulated crash only with editing enabled. A table opened just for reading must also be rolled back when its last change was interrupted, but these tests do not check that. For crashes from the transaction's first write to a table file onwards, we want them to show that a reader also finds the table exactly as it was before or after the transaction.

After each simulated crash, `crashed` settles the disk and calls `reopen`, which calls `Table::open(db, {}, true)`, reads everything and compares the folder with `before` and `after`. The `true` is the `forEditing` argument, so the next process to open the table is always an editor. `Table::open` defaults that argument to `false`, and its contract says that a table whose last change was interrupted is rolled back first, without limiting that to editors. A viewer or an export may well be the first to open the table after a power loss. If a reader skipped the rollback and read half-written pages, these helpers would not notice.

I give `reopen` and `crashed` a `forEditing` parameter that defaults to `true`, named after the one in `Table::open`. Calls that leave it out keep opening the table for editing. A separate helper for readers would repeat the exception handling, the `table.reset()` and the comparison, and the two copies could drift apart. Switching `reopen` to reading altogether would lose the check on editors, so both ways of opening have to stay.

For example, `crashed(5, {Loss::PowerLoss, Tear::None})` ends in `Table::open(db, {}, true)` today and still does afterwards. With `false` as a third argument, the same crash ends in `Table::open(db, {}, false)`, and the result is still "before", "after" or a description of what went wrong. If the open or a read throws a standard exception, the result is the "unreadable: " text with the exception's message, so a reader that fails shows up as a failed comparison.

The new case starts at the first write to a table file, because from there on the files can differ from their old state and a reader depends on the journal. `tableWriteRuns` gives 0-based indices while crash steps are 1-based, so a first write at index 4 makes the loop start at step 5. Before that write only the journal has been touched, and the table files should still hold their old content, so I leave those steps out. The loop runs through the last step, so it also covers crashes around the removal of the journal, where the right answer changes from "before" to "after". An assertion that at least one run of table writes exists keeps the case from passing without trying anything.

Each of those steps is tried with all three kinds of loss, but always with `Tear::None`. Torn writes would multiply the number of crashes, and the rollback itself is probably the same code for readers and editors. What is in question here is whether a reader triggers it at all. The expectation comes from `expected(k, loss)`, since the state to be found depends on where the crash happened and on what was lost, not on who opens the table next. Because the comparison covers the whole folder, it should also catch a journal that a reader leaves behind. The failure message says that the table was opened for reading, so that it cannot be mistaken for a failure of the editor's recovery.

@@ -84,12 +84,13 @@
         table.reset(); // its handlers must not get anything more to the disk
     }
 
-    // Opens the table as the next Orvane would and says which state it finds.
-    std::string reopen()
+    // Opens the table as the next Orvane would, for editing or only for reading, and says
+    // which state it finds.
+    std::string reopen(bool forEditing = true)
     {
         std::unique_ptr<Table> table;
         try {
-            table = Table::open(db, {}, true);
+            table = Table::open(db, {}, forEditing);
             readEverything(*table);
         } catch (const std::exception& e) {
             return std::string("unreadable: ") + e.what();
@@ -99,13 +100,13 @@
     }
 
     // Crashes the transaction at step k in the given way and says what the next open finds.
-    std::string crashed(std::uint64_t k, Way way)
+    std::string crashed(std::uint64_t k, Way way, bool forEditing = true)
     {
         restore(dir.path(), before);
         CrashingFileSystem fs(k, way.tear, static_cast<std::uint32_t>(k));
         crashAt(k, fs);
         fs.settle(way.loss);
-        return reopen();
+        return reopen(forEditing);
     }
     std::string describe(std::uint64_t k, Way way) const
     {
@@ -177,6 +178,22 @@
         }
     RecordProperty("crashes", tried);
     std::cout << GetParam().name << ": " << steps.size() << " steps, " << tried << " crashes\n";
+}
+
+// The next to open the table may only want to read it. From the first write to a table file
+// on, the files may be half changed, and a reader must have them rolled back as an editor does.
+TEST_P(CrashTest, AReaderOpeningNextFindsBeforeOrAfterToo)
+{
+    const auto writes = tableWriteRuns(steps, Journal::pathFor(db));
+    ASSERT_FALSE(writes.empty()) << "the transaction never wrote to its table files";
+    int tried = 0;
+    for (std::uint64_t k = writes.front().first + 1; k <= steps.size(); ++k) // steps are 1-based
+        for (const Loss loss : {Loss::ProcessKill, Loss::PowerLoss, Loss::Reordered}) {
+            const Way way{loss, Tear::None};
+            EXPECT_EQ(crashed(k, way, false), expected(k, loss)) << "opened for reading after a " << describe(k, way);
+            ++tried;
+        }
+    std::cout << GetParam().name << ": " << tried << " crashes found by a reader\n";
 }
 
 // The folder's sync after the journal's removal fails: past the commit point the change stands,
